SanitizeUtf8 and Utf8Offset treat all text as if it might be malformed at each character. Sanitizing makes one decode and one append for each valid character, even when the input is plain ASCII or already well formed. Finding an offset fully decodes each ASCII character, and it walks the whole text even when the count is larger than the number of bytes. We want both functions to handle long stretches of ordinary text in bulk, and to answer impossible counts immediately. Sanitized text and returned offsets must stay exactly as they are today, for well-formed and malformed input alike.

SanitizeUtf8 currently advances through its input one character at a time. Each pass of the loop calls DecodeUtf8 at i, appends c.Length original bytes if the character is valid or U+FFFD if it is not, and then moves i forward. The result is correct, but the work is divided very finely. An ASCII string of 1,000 bytes costs 1,000 decodes and 1,000 calls to append, each of which copies a single byte, although the output is identical to the input.

Utf8Offset has the same shape. It runs a loop count times, calls DecodeUtf8 on each pass and uses only the Length of the result, so the code point is built and thrown away. For an ASCII byte, the answer is known in advance: one byte is one character. The loop also finds out that the count is too large only when i reaches the end of the text, so asking for 50 characters of a 20-byte string still decodes everything in it before npos comes back.

Both functions serve ordinary data. SanitizeUtf8 prepares text for the HTTP runner and the replay tools, while Utf8Offset finds cut positions in vendor ids and in the data shown on tickets. Such text is probably well formed and largely ASCII, so the usual case should be the cheap one. The malformed case has to stay correct, but it does not need to set the cost of everything else.

I want two small internal helpers. SkipAscii returns the index of the first non-ASCII byte at or after a position, or the size of the text. SkipValid builds on it: it steps over ASCII, asks DecodeUtf8 about whatever stopped the run, and continues while the character is valid. The second helper therefore returns either the start of the first malformed sequence or the end of the text. DecodeUtf8 remains the only judge of multi-byte sequences, which matters because its header describes it as the one decoder that several parts of the program share. A second set of validity rules could drift away from it.

With SkipValid, SanitizeUtf8 can first look for a malformed sequence and return a plain copy of the text if there is none. Otherwise it alternates between two steps: it appends the whole valid stretch before the malformed sequence, then writes one U+FFFD and resumes after the bytes that the sequence takes. After the last malformed sequence, one more append copies the remaining valid tail. The copied bytes still come straight from the input and are never re-encoded, so valid parts come out byte for byte.

Take the five bytes "ab" E2 82 "c". Today the loop decodes and appends a, then b. At index 2 DecodeUtf8 reports an invalid character of Length 2, so U+FFFD is written and i becomes 4, after which c is decoded and appended. The output is 61 62 EF BF BD 63. In the new form, SkipValid returns 2, two bytes are appended together, U+FFFD follows, and start becomes 4. The next SkipValid returns 5, the loop ends, and the final append adds c. The output is the same six bytes, with two appends of original bytes instead of three.

Utf8Offset needs more care, because a bulk skip must not run past the requested count. I limit the ASCII scan to the next count bytes with text.substr(i, count). Every byte in an ASCII run is one character, so the run length can be added to i and subtracted from count directly. If count is still above zero, the scan stopped either at a non-ASCII byte or at the end of the text. In the first case one DecodeUtf8 call advances i by one character, and in the second case the result is npos.

The impossible count is settled before the loop. The header promises that a character takes at least one byte, even a malformed one, so a count above text.size() can never be met and npos is the right answer without reading anything. The comparison has to be strictly greater: a count equal to the size is reachable in pure ASCII, and for that input the offset is the size itself.

The existing comment about "a\xC3\xA9" is a good check on the arithmetic. With count 2, the scan covers the first two bytes and stops at index 1, which leaves count at 1. DecodeUtf8 then takes two bytes and i becomes 3, the same result as today. With count 3, the early check does not apply because the text has three bytes. One character is still wanted after i reaches 3, the next scan is empty, and npos is returned. With count 4, the early check returns npos at once. A count of 0 skips the loop and returns 0, as before.

There is one cost I accept. A malformed sequence is decoded twice in SanitizeUtf8, once by SkipValid to find it and once more to learn its Length. Returning the decoded character from the helper would avoid that, but it would complicate the interface for the rare case. Adjacent malformed sequences are also safe: SkipValid returns its starting position immediately, the append copies zero bytes, and each sequence still gets its own U+FFFD. The loop advances every time because Length is at least 1.

I considered testing several bytes per step with a wide integer load. It might scan faster, but it adds a memory copy, a mask and a separate tail loop, while the main saving comes from dropping the per-character decodes and appends. A plain byte loop is easy to verify and makes no assumptions about the platform. I would also leave the signatures alone, so callers see the same contract and the helpers stay in unnamed namespaces.

Tests should pin down the boundaries between runs. For SanitizeUtf8 these are empty text, pure ASCII, valid multi-byte text, and malformed sequences at the start, at the end, next to each other and between valid stretches. For Utf8Offset they are counts of zero, counts ending inside and exactly at the end of an ASCII run, a count just after a multi-byte character, a malformed sequence counted as one character, and counts equal to and one above the byte size. The file's opening comment also has to change, since it describes both functions as walking the text purely through DecodeUtf8.

@@ -1,12 +1,22 @@
 /*
  * Implements strict UTF-8 decoding and its users. DecodeUtf8 reads one character and checks
- * well-formedness byte by byte. SanitizeUtf8 walks text with it and copies valid characters or
- * writes U+FFFD for each malformed run. Utf8Offset counts characters with it. AppendUtf8 encodes
- * one code point.
+ * well-formedness byte by byte. SanitizeUtf8 copies whole stretches of valid text and writes
+ * U+FFFD for each malformed sequence between them. Utf8Offset counts characters: ASCII runs by
+ * their length, anything else with DecodeUtf8. AppendUtf8 encodes one code point.
  */
 #include "model/utf8.h"
 
 namespace fiscora {
+
+namespace {
+
+// Index of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TUtf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
   // No bounds check here; the loop below tests pos + k < text.size() before each read past the
@@ -58,6 +68,21 @@
   return c;
 }
 
+namespace {
+
+// Index of the first malformed sequence at or after pos, or text.size() when the rest is valid.
+// pos must be the start of a character.
+std::size_t SkipValid(std::string_view text, std::size_t pos) {
+  for (pos = SkipAscii(text, pos); pos < text.size(); pos = SkipAscii(text, pos)) {
+    const TUtf8Char c = DecodeUtf8(text, pos);
+    if (!c.Valid) break;
+    pos += c.Length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,29 +102,40 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+  std::size_t end = SkipValid(text, 0);
+  // Well-formed text needs no repair and takes a single copy.
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const TUtf8Char c = DecodeUtf8(text, i);
-    if (c.Valid) {
-      // Copies the original bytes instead of re-encoding, so valid input comes out byte for byte.
-      out.append(text.data() + i, c.Length);
-    } else {
-      AppendUtf8(out, 0xFFFD);
-    }
+  // text[start, end) is valid; while end is inside the text, a malformed sequence starts there.
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // Copies the original bytes instead of re-encoding, so valid input comes out byte for byte.
+    out.append(text.data() + start, end - start);
+    AppendUtf8(out, 0xFFFD);
     // Length is at least 1, so the loop always advances.
-    i += c.Length;
+    start = end + DecodeUtf8(text, end).Length;
+    end = SkipValid(text, start);
   }
+  out.append(text.data() + start, end - start);
   return out;
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so the text cannot hold more characters than bytes.
+  if (count > text.size()) return std::string_view::npos;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count; ++n) {
+  while (count > 0) {
+    // Each ASCII byte is one character; looking at no more than count bytes keeps the run from
+    // going past the offset asked for.
+    const std::size_t run = SkipAscii(text.substr(i, count), 0);
+    i += run;
+    count -= run;
+    if (count == 0) break;
     // For "a\xC3\xA9", count 2 gives 3 and count 3 gives npos.
     if (i >= text.size()) return std::string_view::npos;
     i += DecodeUtf8(text, i).Length;
+    --count;
   }
   return i;
 }
